Ordinary kriging gives up on data in small units. When the fitted semivariances are tiny, say around 1e-18, the solver calls a well-posed system singular. The cell then gets an inverse-distance value, a NaN variance and a place in the fallback count, although kriging has a perfectly good answer.

For variograms that level off below 1, singularity should be judged relative to that level, so such cells get their kriging estimate and variance, in the data's own units. Cells that solve today must keep their exact results, and a variogram that is zero everywhere must still fall back.

The cause is the pivot test in `solve_in_place`. It returns false as soon as the largest candidate pivot in a column is below 1e-14, and that number is compared with the raw matrix entry. The comment above it already admits that a matrix of uniformly tiny entries counts as singular. The kriging matrix is filled with semivariances, which carry the square of the data's units, so values around 1e-9 give entries around 1e-18. Such a system fails because of the units the data is in, not because of its geometry.

A small example shows it. Take two samples with values 1e-9 and 5e-9, at distances 1 and 3 from the cell. Assume round semivariances of 4e-18 between the samples, 1e-18 and 3e-18 from them to the cell, and a variogram that levels off at 8e-18. The first column pivots on the 1 in the Lagrange row. In the second column the largest candidate is 4e-18, which is below 1e-14, so the solver reports a singular matrix. The fallback weights are 1 and 1/9, which gives 1.4e-9 with a NaN variance.

The kriging answer for that cell is easy to work out by hand. The weights are 0.75 and 0.25 and the multiplier is 0, so the estimate is 2e-9 and the variance is 1.5e-18. If the semivariances are divided by 8e-18, the pair entry becomes 0.5 and the right-hand side becomes 0.125 and 0.375. The second pivot is then 0.5 in magnitude, and the same elimination yields exactly those weights.

Dividing every semivariance by one constant is safe because the ones in the Lagrange row and column stay as they are. The weights do not change, and only the multiplier is divided by the same constant. That matters for the variance, which adds the multiplier to the weighted semivariances. For a cell beyond the first sample, with semivariances 1e-18 and 5e-18, the weights are 1 and 0 and the scaled multiplier is 0.125. Multiplying it by 8e-18 restores 1e-18, and the variance comes out as 2e-18. Without that step the result would be about 0.125, which is meaningless in the data's units.

I could make the threshold inside `solve_in_place` relative to the matrix instead. However, the matrix always contains ones, so its largest entry says nothing about the size of the semivariances. The solver is also exposed through `solve_kriging_system`, whose documented contract is a pivot below 1e-14. I prefer to leave the solver's behaviour alone and hand it a better-scaled system.

For the constant I choose the level the model curve rises to, `variogram.nugget + variogram.partial_sill`, rather than the largest semivariance in the cell's own system. If all the neighbours lie very close together compared with the range, their semivariances can be mostly rounding error relative to that level. Blowing them up to order one would turn that rounding error into weights. Dividing by the level keeps such a system near singular, which is the right verdict. I use the sum rather than `sill` because those two fields are the ones `variogram_curve` is given.

I do not want to scale every system from the start. Changing the size of the semivariances relative to the ones can change which row becomes the pivot, and so the last bits of results that are fine today. Instead the system is first built with a scale of 1, and only a failed solve leads to a second attempt at the curve's level. Division by 1 is exact, and so is multiplying the multiplier by 1, so a cell that solves on the first attempt keeps its estimate and variance bit for bit.

The second attempt is limited to levels above 0 and below 1. At 1 or more, scaling could only shrink the semivariances, so those cells go straight to the fallback as they do now. At 0 there is nothing to divide by: a variogram that is zero everywhere really does give a singular system with two or more neighbours, and it has to stay counted. A NaN level fails both comparisons and also takes the existing path.

There is one side effect to accept. With a level of 0.5, a pivot of 0.8e-14 fails today but becomes 1.6e-14 after scaling and passes. That is the verdict the same geometry already gets when the level is 1, so I see it as part of the fix. A system that is still singular after scaling keeps the inverse-square estimate, the NaN variance and the fallback flag.

Elimination overwrites both `a` and `b`, so the second attempt has to fill them again. I move the filling out of `krige_cell` into a helper that takes the scale, rather than write the loops twice. This evaluates the curve a second time for cells that fail, which is acceptable: the work grows with the square of the neighbour count, while a full elimination grows with its cube. Storing the semivariances in `Scratch` would avoid that, at the price of another buffer to keep in step.

The comments need care as well. The remark at the pivot test should say that `krige_cell` makes up for the absolute threshold. The one above `solve_kriging_system` should say that it solves the matrix at the scale it is given, since a direct caller gets no second attempt. The summary at the top should mention the retry before the fallback.

A test should krige one set of samples twice, the second time with values multiplied by 1e-9 and the nugget, sill and partial sill by 1e-18. It should expect `n_fallback_cells` to be 0 in both runs, estimates that differ by 1e-9 and variances that differ by 1e-18, within a relative tolerance. It should include a cell with a nonzero multiplier, so that a missing scale factor is caught. A zero variogram should still report its fallback cells, and `solve_kriging_system` should still throw on a uniformly tiny matrix.

@@ -2,9 +2,11 @@
  * Ordinary kriging over a grid: samples that nearly coincide are merged and indexed first, and
  * then rows of cells are estimated in parallel. For each cell, krige_cell takes the nearest merged
  * samples, builds the kriging system with one extra Lagrange row and column, and solves it with
- * solve_in_place. A singular system falls back to inverse-square weighting and is counted. Counts
- * are summed per row into one atomic total, reported on stderr and returned with the estimate and
- * the optional variance raster.
+ * solve_in_place. A system that fails there under a variogram levelling off below 1 is tried once
+ * more with its semivariances divided by that level, so that data in small units is not taken for
+ * singular. A system that stays singular falls back to inverse-square weighting and is counted.
+ * Counts are summed per row into one atomic total, reported on stderr and returned with the
+ * estimate and the optional variance raster.
  */
 #include "interpolation/kriging.hpp"
 
@@ -67,7 +69,7 @@
         pivot = r;
       }
     // The test is absolute, not relative to the matrix scale, so a matrix of uniformly tiny
-    // entries also counts as singular.
+    // entries also counts as singular; krige_cell makes up for that by scaling its system.
     if (largest < 1e-14) return false;
     if (pivot != c) {
       for (std::size_t j = 0; j < m; ++j) std::swap(at(pivot, j), at(c, j));
@@ -101,6 +103,36 @@
   std::vector<Neighbor> neighbors;
   std::vector<double> a, b, x;
 };
+
+// Fills scratch.a and scratch.b with the kriging system of scratch.neighbors, every semivariance
+// divided by `scale`. The weights that solve it do not depend on the scale; the multiplier comes
+// out divided by it. A scale of 1 leaves every semivariance exactly as the curve gives it.
+void build_system(std::span<const SamplePoint> merged, const FittedVariogram& variogram,
+                  double scale, Scratch& scratch) {
+  const auto& neighbors = scratch.neighbors;
+  // With the default 16 neighbours, m is 17: the extra unknown is the multiplier that forces the
+  // weights to sum to 1.
+  const std::size_t k = neighbors.size(), m = k + 1;
+  auto& a = scratch.a;
+  auto& b = scratch.b;
+  a.assign(m * m, 0.0);
+  b.assign(m, 0.0);
+  for (std::size_t i = 0; i < k; ++i) {
+    const SamplePoint& si = merged[neighbors[i].index];
+    for (std::size_t j = i + 1; j < k; ++j) {
+      const SamplePoint& sj = merged[neighbors[j].index];
+      const double distance = std::sqrt(squared_distance(si.x, si.y, sj.x, sj.y));
+      // The diagonal is never written and stays 0 from the assign above.
+      const double g = variogram_curve(variogram, distance) / scale;
+      a[i * m + j] = g;
+      a[j * m + i] = g;
+    }
+    a[i * m + k] = 1.0;
+    a[k * m + i] = 1.0;
+    b[i] = variogram_curve(variogram, neighbors[i].key) / scale;
+  }
+  b[k] = 1.0;
+}
 
 CellEstimate krige_cell(std::span<const SamplePoint> merged, const PointIndex& index,
                         const FittedVariogram& variogram, const KrigingParams& params, double x,
@@ -120,31 +152,22 @@
   // key used further on is at least 1e-12.
   if (neighbors[0].key < 1e-12) return {merged[neighbors[0].index].value, 0.0};
 
-  // With the default 16 neighbours, m is 17: the extra unknown is the multiplier that forces the
-  // weights to sum to 1.
-  const std::size_t k = neighbors.size(), m = k + 1;
-  auto& a = scratch.a;
-  auto& b = scratch.b;
-  a.assign(m * m, 0.0);
-  b.assign(m, 0.0);
-  for (std::size_t i = 0; i < k; ++i) {
-    const SamplePoint& si = merged[neighbors[i].index];
-    for (std::size_t j = i + 1; j < k; ++j) {
-      const SamplePoint& sj = merged[neighbors[j].index];
-      // The diagonal is never written and stays 0 from the assign above.
-      const double g = variogram_curve(variogram, std::sqrt(squared_distance(si.x, si.y, sj.x, sj.y)));
-      a[i * m + j] = g;
-      a[j * m + i] = g;
-    }
-    a[i * m + k] = 1.0;
-    a[k * m + i] = 1.0;
-    b[i] = variogram_curve(variogram, neighbors[i].key);
-  }
-  b[k] = 1.0;
+  const std::size_t k = neighbors.size();
+  double scale = 1.0;
+  build_system(merged, variogram, scale, scratch);
+  bool solved = solve_in_place(scratch.a, scratch.b, scratch.x);
+  // The level the curve rises to. Below 1, the failure may come from the units of the values
+  // alone, so the system is built afresh relative to that level. A level of 0 has no such scale.
+  const double level = variogram.nugget + variogram.partial_sill;
+  if (!solved && level > 0.0 && level < 1.0) {
+    scale = level;
+    build_system(merged, variogram, scale, scratch);
+    solved = solve_in_place(scratch.a, scratch.b, scratch.x);
+  }
 
   // On failure a and b are already partly eliminated, so the fallback uses only the neighbour
   // distances, with weight 1 / d², which stays finite because of the 1e-12 floor.
-  if (!solve_in_place(a, b, scratch.x)) {
+  if (!solved) {
     double weight = 0.0, weighted = 0.0;
     for (const Neighbor& n : neighbors) {
       const double w = 1.0 / (n.key * n.key);
@@ -160,8 +183,8 @@
   double variance = 0.0;
   if (params.compute_variance) {
     // The variance is the multiplier plus each weight times the variogram at that neighbour's
-    // distance.
-    variance = w[k];
+    // distance. The solved multiplier is in units of `scale`; the weights have no units.
+    variance = scale * w[k];
     for (std::size_t i = 0; i < k; ++i)
       variance += w[i] * variogram_curve(variogram, neighbors[i].key);
     if (variance < 0.0) variance = 0.0;  // rounding; a NaN variance stays NaN
@@ -177,7 +200,8 @@
   check_grid_size(params.rows, params.cols);
 }
 
-// Exposes the solver on its own and turns a singular system into an Error::algorithm.
+// Exposes the solver on its own and turns a singular system into an Error::algorithm. The matrix
+// is solved at the scale it is given in, without the second attempt that krige_cell makes.
 std::vector<double> solve_kriging_system(std::vector<double>& a, std::vector<double>& b) {
   std::vector<double> x;
   if (!solve_in_place(a, b, x)) throw Error::algorithm("Kriging: singular matrix");
